Several InstrumentPanel tests pass even when the panel misses a change. The no-link background case follows another with the same picture and flags, so a stale buffer satisfies it. The test without load never shows the load bar first. The ReNewBuffer test ignores version and link changes and doesn't check that the call after a standby change or a release settles. The leftover-drawing test claims every needle moved, yet never sets a temperature. Make these tests fail when such a change goes unnoticed, with the existing checks kept, because they guard against stale drawing.

These tests all concern change: a different UPS kind, a link that drops, a frame drawn over older frames. The weakness they share is that some expected results are already true before the change happens, or the change never takes place. Such a check says nothing about whether InstrumentPanel noticed anything. The fault is in how the tests are arranged, so the repair belongs there and the panel needs no change.

The clearest instance is the loop over the UPS kinds. The last two entries both expect NoLoadinstrument800 with hasLoad and hasTemperature at 0. The first of them has an empty version with the link up, and the second has "VER 1.2" with LinkOK at 0. When the loop reaches the second, the buffer already holds the expected colour and both flags are already 0. A panel that did nothing at all in that iteration would pass.

Reordering the entries would separate those two, but the protection would then depend on the order of a table that someone will extend. I prefer to give each iteration its own starting point: the linked on-line UPS, painted for one frame. The two entries that expect instrument800 would again start from their own picture, so for them the starting version is empty instead. An EXPECT_NE on the buffer's corner pixel states the precondition, so a future entry that starts from its own background is reported.

This start has a second benefit: each entry now differs from it in exactly one reading. For the no-link entry, the buffer first shows the instrument800 colour, then only LinkOK goes from -1 to 0. If the panel overlooks the link, the corner pixel keeps the instrument800 colour and the comparison with NoLoadinstrument800 fails. Today the version changes in the same step, so even a panel that reacts to the version but not to the link gets through. I also move SCOPED_TRACE to the top of the loop body so that a failed precondition names its picture.

The test without load sets LinkOK to 0 before its first paint. Its comment says the battery bar moves, but no bar has been drawn anywhere else, so the two EXPECT_NE probes look at places that were never covered. I paint with the link up first. With a cell voltage of 2.25 and a load of 100, x 610 must be BarGreen and x 542 LoadBlue at row 100. Load 100 on a scale of 120 fills about 241 of the 289 pixels, which puts the top near row 76, so row 100 lies well inside the bar.

The probe at x 563 needs some care in that first phase. The load bar starts at 538 and is 33 pixels wide, so it covers 563 while the link is up. I therefore check that the pixel is not BarGreen, and do not expect the background there. After the link drops, the existing three checks also prove that the old bars were cleared. I then bring the link back and probe the same three columns, because the return trip moves the battery bar as well and should leave no green at 563.

For ReNewBuffer, the panel's interface promises a new choice when the link, the version, the standby flag or the size class changes. The present test covers only the size class and the standby flag. I add the version alone and the link alone, each from the linked on-line state, with a second call that must return False. These steps run at width 900, where the no-load background is already used by the other test, so they should need no further picture from the fixture.

The release check has a similar hole. The call before release returns True for the standby change, and the call after it is expected to return True as well. A panel that kept answering True after a standby change would satisfy both. A False between them makes the True after release meaningful, and one more False afterwards shows that the new choice is remembered.

The leftover-drawing test says every needle, bar and value moved, but its readings lambda never touches UPSTemp, so both rounds use the same temperature. I pass 25 and then 40 degrees Celsius. That alone would still rest on trust, so I record gaugeNow for all gauges after the first 300 frames and require a different value after the second 300. I compare gauges and not just the two images, because one moving needle is enough to make the images differ.

The remaining risk is the battery gauge, which must settle differently for 2.25 and 1.9 volts per cell. The first voltage means 100 percent, and the second is probably well below that; the test's own comment already assumes that the bar moves. The final pixel-for-pixel comparison stays as it is and now covers the temperature dial too. The 300 frames should be ample for that needle, since the needles close in on their target by a fifth of the remaining way per frame.

@@ -288,11 +288,18 @@
         {0, QStringLiteral("VER 1.2"), 0, 0, 0, QStringLiteral("NoLoadinstrument800")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.picture.toStdString());
+        // Each case starts from another background and differs from that start in one reading, so
+        // a change that goes unnoticed leaves the wrong picture in the buffer.
+        linkedOnlineUps();
+        if (c.picture == QStringLiteral("instrument800"))
+            DataCenter::UPSReadings.UPSVersion = QString();
+        paint(Medium, 1);
+        EXPECT_NE(buffer->Image().pixelColor(3, 3), colourOf(c.picture));
         DataCenter::UPSReadings.LinkOK = c.link;
         DataCenter::UPSReadings.UPSVersion = c.version;
         DataCenter::UPSReadings.StatusStandbyType = c.standby;
         paint(Medium, 1);
-        SCOPED_TRACE(c.picture.toStdString());
         EXPECT_EQ(DataCenter::GetHasLoad(), c.hasLoad);
         EXPECT_EQ(DataCenter::GetHasTemperature(), c.hasTemperature);
         // The buffer's corner pixel shows which background was chosen.
@@ -302,14 +309,27 @@
 
 TEST_F(InstrumentPanelTest, WithoutLoadOnlyTheBatteryBarIsDrawnInTheMiddle)
 {
-    DataCenter::UPSReadings.LinkOK = 0;
+    // Both bars at their usual places first, so that there is something to clear.
     DataCenter::UPSReadings.BatteryVolt = 2.25f;
     DataCenter::UPSReadings.LoadPercent = 100;
+    paint(Medium, 120);
+    EXPECT_EQ(pixel(610, 100), BarGreen);
+    EXPECT_EQ(pixel(542, 100), LoadBlue);
+    EXPECT_NE(pixel(563, 100), BarGreen);       // the load bar reaches this far
+
+    DataCenter::UPSReadings.LinkOK = 0;
     paint(Medium, 120);
     // Without load the battery bar moves to x 563 and neither usual bar position is drawn.
     EXPECT_EQ(pixel(563, 100), BarGreen);
     EXPECT_NE(pixel(610, 100), BarGreen);
     EXPECT_NE(pixel(542, 100), LoadBlue);
+
+    // The link comes back: both bars return and the middle one goes.
+    linkedOnlineUps();
+    paint(Medium, 120);
+    EXPECT_EQ(pixel(610, 100), BarGreen);
+    EXPECT_EQ(pixel(542, 100), LoadBlue);
+    EXPECT_NE(pixel(563, 100), BarGreen);
 }
 
 TEST_F(InstrumentPanelTest, ChoosesTheBackgroundOnlyOnChange)
@@ -320,6 +340,17 @@
     // class 3.
     EXPECT_EQ(instruments->ReNewBuffer(900), DataCenter::True);
     EXPECT_EQ(instruments->ReNewBuffer(900), DataCenter::False);
+    // The version alone and the link alone pick a new background too, once for each change.
+    DataCenter::UPSReadings.UPSVersion = QStringLiteral("ZT4 9");
+    EXPECT_EQ(instruments->ReNewBuffer(900), DataCenter::True);
+    EXPECT_EQ(instruments->ReNewBuffer(900), DataCenter::False);
+    linkedOnlineUps();
+    EXPECT_EQ(instruments->ReNewBuffer(900), DataCenter::True);
+    DataCenter::UPSReadings.LinkOK = DataCenter::False;
+    EXPECT_EQ(instruments->ReNewBuffer(900), DataCenter::True);
+    EXPECT_EQ(instruments->ReNewBuffer(900), DataCenter::False);
+    linkedOnlineUps();
+    EXPECT_EQ(instruments->ReNewBuffer(900), DataCenter::True);
     EXPECT_EQ(instruments->ReNewBuffer(1023), DataCenter::False);
     EXPECT_EQ(instruments->ReNewBuffer(1024), DataCenter::True);
     EXPECT_EQ(instruments->lastSizeClass(), 3);
@@ -327,8 +358,11 @@
     // A change in standby state alone also picks a new background, and after release the next call
     // always does.
     EXPECT_EQ(instruments->ReNewBuffer(1024), DataCenter::True);
+    // Settled again, so the next True comes from the release and not from the standby change.
+    EXPECT_EQ(instruments->ReNewBuffer(1024), DataCenter::False);
     instruments->release();
     EXPECT_EQ(instruments->ReNewBuffer(1024), DataCenter::True);
+    EXPECT_EQ(instruments->ReNewBuffer(1024), DataCenter::False);
 }
 
 TEST_F(InstrumentPanelTest, AFrameLeavesNothingOfTheFramesBefore)
@@ -336,18 +370,26 @@
     // A frame puts the background back only where the frames before drew:
     // after every needle, bar and value moved, the panel must be what a
     // frame drawn over the whole background shows.
-    const auto readings = [](float input, float output, float frequency, float cell, float load) {
+    const auto readings = [](float input, float output, float frequency, float cell, float load,
+                             float celsius) {
         DataCenter::UPSReadings.InputVolt = input;
         DataCenter::UPSReadings.OutputVolt = output;
         DataCenter::UPSReadings.Frequency = frequency;
         DataCenter::UPSReadings.BatteryVolt = cell;
         DataCenter::UPSReadings.LoadPercent = load;
-    };
-    readings(230, 220, 50, 2.25f, 90);
+        DataCenter::UPSReadings.UPSTemp = celsius;
+    };
+    readings(230, 220, 50, 2.25f, 90, 25);
     paint(Medium, 300);
-    readings(40, 120, 60.5f, 1.9f, 5);
+    float before[InstrumentPanel::Gauges];
+    for (int gauge = 0; gauge < InstrumentPanel::Gauges; ++gauge)
+        before[gauge] = instruments->gaugeNow(gauge);
+    readings(40, 120, 60.5f, 1.9f, 5, 40);
     paint(Medium, 300);
     const QImage moved = panel->Image();
+    // A gauge that stayed where it was would have left nothing to clear.
+    for (int gauge = 0; gauge < InstrumentPanel::Gauges; ++gauge)
+        EXPECT_NE(instruments->gaugeNow(gauge), before[gauge]) << "gauge " << gauge;
 
     buffer->copyPixels(buffer->Image(), buffer->Image().rect());   // the background drawn anew
     paint(Medium, 1);
